Venue's `margin_tiers` takes only a sequence of `Bracket`, and every `Bracket` needs its `amount`. Someone who holds a margin table as limits and rates has to build each object and work out each amount by hand, and a slip is refused as falling maintenance.

Let `margin_tiers` also be a dict of integer columns `up_to`, `rate` and, optionally, `amount`. Without `amount`, the amounts should make maintenance continuous where brackets meet, rounded down. Refuse missing or unknown columns, unequal lengths, and rates that fall when `amount` is left out. Name the row of a bad value. Sequences of `Bracket` keep working unchanged.

Today `brackets_of` has one way in: it hands the argument to `sequence_of` with `st->bracket_type` and the description "a sequence of Bracket". A dict of columns is therefore probably refused with a TypeError, since a dict is not a sequence to the C API. Each `Bracket` in turn goes through `BracketClass::make`, which converts `up_to`, `rate` and `amount` unconditionally, so the caller always has to supply an amount.

The amount is the awkward part, because it is not independent information in an ordinary table. It is the correction that keeps maintenance from jumping where the rate changes. The comment under the falling check gives the arithmetic: with bracket 0 at `up_to` 5e12, rate 4_000_000 and amount 0, a bracket 1 of rate 5_000_000 may have an amount of at most 5_000_000_000. The code already knows the right bound, yet it only uses that bound to refuse a table.

The constructor signatures should stay as they are. Making `amount` optional on `Bracket` would be wrong in any case: a lone bracket does not know the bracket below it, so it has no basis for an amount. The table is the first place where both neighbours are present. The signature listing is also checked against the type stubs, so a new parameter would need a change outside this file. Accepting another form of value for `margin_tiers` avoids both problems.

I take a dict and leave the sequence path alone. Checking `PyDict_Check` first is safe, because the C API never treats a dict or a subclass of it as a sequence, so no input that works today changes its route. Anything that is not a dict still reaches `sequence_of` with the same arguments and gets the same message as before.

The columns are named as the attributes of `Bracket` are, so I read the names from `BracketClass::FIELDS` instead of writing a second list. `up_to` and `rate` are required and `amount` is optional. An unknown key has to be an error. If a misspelt `amuont` were ignored, the table would silently get computed amounts in place of the ones the user gave. Comparing the number of recognised columns with the size of the dict catches this, and one message covers missing and unknown names by printing the keys.

Each column is copied into a tuple before any value is converted. Converting an integer can run Python code through `__index__`, and that code must not be able to shorten a list while I index it. The tuples also give reliable lengths, so I can refuse columns of different lengths up front. A str column is refused explicitly, since it would otherwise pass as a sequence of characters.

The range checks should not exist twice. I move the two rules from `BracketClass::make` into `bracket_cash` and `bracket_rate`, which take the field name as an argument. `make` passes plain names such as "up_to", so its conversions, bounds, order and texts remain the same. The column reader passes names such as "margin_tiers rate[2]", so a bad value in a long table is reported with its row.

The amounts have to be computed after the loop that checks ascending `up_to`. If they came earlier, an unsorted table could be reported as a problem with its rates, although the real fault is the order. The step also comes before the call to `first_falling_bracket`, so computed amounts pass through the same check as given ones. An empty dict table, with two empty lists, reaches the existing "must hold at least one Bracket" error.

The formula is the amount of the bracket below plus its `up_to` times the rate increase, divided by `RATE_SCALE`. Rounding down is the safe direction, because the bound in the falling check is a maximum. It also holds when maintenance itself is truncated: the floor of a sum is never less than the sum of the floors. Maintenance at an edge can therefore rise by one Cash unit from rounding, but it cannot fall.

The plain product could overflow: an `up_to` near the 64-bit maximum times a rate increase of up to 1_000_000_000 is far beyond 64 bits. Splitting `up_to` into its quotient and remainder by `RATE_SCALE` gives the same floored result in 64 bits. The quotient part never exceeds `up_to`, and the remainder part stays below 1e18 before its division. The running sum fits too, because all the rate increases together are at most `RATE_SCALE`, so the last amount is no larger than the highest `up_to` used.

A rate that falls from one bracket to the next has no sensible computed amount. Starting from 0, the amount would have to go negative, which a `Bracket` does not allow. Such a table can still be valid with explicit amounts, so I refuse it only when `amount` is absent, and the message says to give the amounts. Equal rates are fine and simply carry the previous amount forward.

Take `{"up_to": [5_000_000_000_000, 10_000_000_000_000], "rate": [4_000_000, 5_000_000]}`. Under the present lines this is a dict given to `sequence_of`, so it probably ends in a TypeError. Under the new ones the first amount is 0 and the second is 5_000 * 1_000_000, which is 5_000_000_000, the same number as in the comment. At the edge both brackets ask 20_000_000_000. For rounding, an edge at 1_500 with the same rates gives 1.5, stored as 1: the lower bracket asks 6 there, and the upper asks 7 less 1, also 6.

The result is stored as ordinary brackets with their amounts filled in, so the attribute is still a tuple of `Bracket`, and its docstring should say that it can be given as columns. The class docstring needs a paragraph on the dict, including the rounding and the rule about falling rates. The comment at the head of the source and the one above `brackets_of` mention only the old form, so both need to follow.

A test should pin down that columns with amounts equal the same table built from `Bracket` objects, and that leaving `amount` out gives 0 and 5_000_000_000 for the example above. It should cover an `up_to` near the 64-bit maximum with rates 0 and 1_000_000_000, where the second amount equals the first `up_to`. The refusals each deserve a case: a missing `rate`, a misspelt column, unequal lengths, a str column, a falling rate with and without amounts, and a negative value whose message names its row. An unsorted table without amounts should report its order.

@@ -4,9 +4,9 @@
  * spec. ACCOUNT_CLASSES pairs each spec with the VenueState slot that receives the created type.
  * finish_account_classes must run once those types exist: it sets Venue's signature, publishes
  * EXAMPLE_BTCUSDT and builds the default Venue. Venue's make checks every keyword into a
- * VenueConfig, converting Bracket and FundingRate sequences and enforcing margin-table and funding
- * order. VenueConfig then yields the backtest instrument and run configs, and venue_config maps a
- * Python venue argument, or None, to a VenueConfig.
+ * VenueConfig, converting Bracket and FundingRate sequences and margin-table columns, and enforcing
+ * margin-table and funding order. VenueConfig then yields the backtest instrument and run configs,
+ * and venue_config maps a Python venue argument, or None, to a VenueConfig.
  */
 #include "py/venue/account_classes.hpp"
 
@@ -38,6 +38,17 @@
                                    keyword_or_position("rate"), keyword_or_position("amount"));
 constexpr auto FUNDING_RATE = signature("halvorn.venue.FundingRate", keyword_or_position("time"),
                                         keyword_or_position("rate"), keyword_or_position("price"));
+
+// The checks of a Bracket's fields, the same for Bracket(...) and for a row of
+// margin_tiers given as columns; `field` is what the message calls the value.
+bool bracket_cash(const char* field, PyObject* obj, Cash* out) {
+  return to_i64(obj, field, out) &&
+         in_range(field, *out, 0, std::numeric_limits<std::int64_t>::max(), "at least 0");
+}
+bool bracket_rate(const char* field, PyObject* obj, std::int64_t* out) {
+  return to_i64(obj, field, out) &&
+         in_range(field, *out, 0, RATE_SCALE, "between 0 and 1_000_000_000");
+}
 
 // A row of the margin table; Venue's margin_tiers holds a tuple of these.
 struct BracketClass {
@@ -78,14 +89,9 @@
     ArgumentsOf<BRACKET> parsed;
     if (!parse<BRACKET>(args, kwds, &parsed)) return false;
     PyObject *up_to = parsed[0], *rate = parsed[1], *amount = parsed[2];
-    constexpr long long MAX = std::numeric_limits<std::int64_t>::max();
     // up_to and amount only need to be non-negative; rate must lie in 0 to RATE_SCALE inclusive.
-    return to_i64(up_to, "up_to", &out->up_to) &&
-           in_range("up_to", out->up_to, 0, MAX, "at least 0") &&
-           to_i64(rate, "rate", &out->rate) &&
-           in_range("rate", out->rate, 0, RATE_SCALE, "between 0 and 1_000_000_000") &&
-           to_i64(amount, "amount", &out->amount) &&
-           in_range("amount", out->amount, 0, MAX, "at least 0");
+    return bracket_cash("up_to", up_to, &out->up_to) && bracket_rate("rate", rate, &out->rate) &&
+           bracket_cash("amount", amount, &out->amount);
   }
 };
 
@@ -175,11 +181,101 @@
   return tuple.release();
 }
 
-// Fills out->brackets directly, then checks the table: it must not be empty, up_to must strictly
-// increase, and maintenance must not fall across an edge.
+// The rows of margin_tiers given as a dict of columns, named as Bracket's
+// fields.  `amount` may be left out: the rows then hold 0 for it and
+// *amounts_given is false.
+bool bracket_columns(PyObject* dict, std::vector<margin::Bracket>* out, bool* amounts_given) {
+  constexpr auto& NAMES = BracketClass::FIELDS;  // up_to, rate, amount
+  std::array<Ref, BracketClass::FIELDS.size()> columns;
+  Py_ssize_t known = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    Ref key = Ref::steal(PyUnicode_FromString(NAMES[c]));
+    if (!key) return false;
+    PyObject* column = PyDict_GetItemWithError(dict, key.get());
+    if (column == nullptr) {
+      if (PyErr_Occurred()) return false;
+      continue;
+    }
+    columns[c] = Ref::borrow(column);
+    ++known;
+  }
+  // An unknown name is refused, not skipped: a misspelt "amount" would pass for one left out.
+  if (!columns[0] || !columns[1] || known != PyDict_GET_SIZE(dict)) {
+    Ref keys = Ref::steal(PyDict_Keys(dict));
+    if (!keys) return false;
+    PyErr_Format(PyExc_ValueError,
+                 "margin_tiers as a dict takes the columns up_to, rate and, optionally, amount; "
+                 "got %R",
+                 keys.get());
+    return false;
+  }
+  // Every column is copied first, so a value's conversion cannot change what is being walked.
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!columns[c]) continue;
+    PyObject* column = columns[c].get();
+    if (PyUnicode_Check(column) || !PySequence_Check(column)) {
+      const std::string field = std::string("margin_tiers column ") + NAMES[c];
+      return wrong_type(field.c_str(), "a sequence of int", column);
+    }
+    Ref values = Ref::steal(PySequence_Tuple(column));
+    if (!values) return false;
+    columns[c] = std::move(values);
+    const Py_ssize_t rows = PyTuple_GET_SIZE(columns[0].get());
+    if (PyTuple_GET_SIZE(columns[c].get()) != rows) {
+      PyErr_Format(PyExc_ValueError,
+                   "margin_tiers columns must have one length: up_to has %zd values, %s has %zd",
+                   rows, NAMES[c], PyTuple_GET_SIZE(columns[c].get()));
+      return false;
+    }
+  }
+  *amounts_given = static_cast<bool>(columns[2]);
+  out->clear();
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(columns[0].get()); ++i) {
+    const std::string row = "[" + std::to_string(i) + "]";
+    margin::Bracket b;
+    if (!bracket_cash(("margin_tiers up_to" + row).c_str(), PyTuple_GET_ITEM(columns[0].get(), i),
+                      &b.up_to) ||
+        !bracket_rate(("margin_tiers rate" + row).c_str(), PyTuple_GET_ITEM(columns[1].get(), i),
+                      &b.rate) ||
+        (*amounts_given && !bracket_cash(("margin_tiers amount" + row).c_str(),
+                                         PyTuple_GET_ITEM(columns[2].get(), i), &b.amount))) {
+      return false;
+    }
+    out->push_back(b);
+  }
+  return true;
+}
+
+// Sets every amount after the first so that maintenance is continuous where
+// brackets meet, rounded down so that it never falls there.
+// Requires: up_to ascends and the first amount is 0.
+bool continuous_amounts(std::vector<margin::Bracket>& b) {
+  for (std::size_t i = 1; i < b.size(); ++i) {
+    const std::int64_t increase = b[i].rate - b[i - 1].rate;
+    if (increase < 0) {
+      PyErr_Format(PyExc_ValueError,
+                   "margin_tiers: bracket %zu's rate %s is below bracket %zu's %s; amount can be "
+                   "left out only when rates do not fall, so give the amounts",
+                   i, grouped(b[i].rate).c_str(), i - 1, grouped(b[i - 1].rate).c_str());
+      return false;
+    }
+    // up_to * increase / RATE_SCALE, split so that no product leaves 64 bits.
+    const Cash edge = b[i - 1].up_to;
+    b[i].amount = b[i - 1].amount + edge / RATE_SCALE * increase +
+                  edge % RATE_SCALE * increase / RATE_SCALE;
+  }
+  return true;
+}
+
+// Fills out->brackets directly, from a sequence of Bracket or a dict of columns, then checks the
+// table: it must not be empty, up_to must strictly increase, and maintenance must not fall across
+// an edge.
 bool brackets_of(VenueState* st, PyObject* obj, margin::TierTable* out) {
-  if (!sequence_of(obj, st->bracket_type, "margin_tiers", "a sequence of Bracket",
-                   &out->brackets)) {
+  bool amounts_given = true;
+  if (PyDict_Check(obj)) {
+    if (!bracket_columns(obj, &out->brackets, &amounts_given)) return false;
+  } else if (!sequence_of(obj, st->bracket_type, "margin_tiers", "a sequence of Bracket",
+                          &out->brackets)) {
     return false;
   }
   const auto& b = out->brackets;
@@ -197,6 +293,8 @@
       return false;
     }
   }
+  // Only now, so that a table out of order is refused for its order.
+  if (!amounts_given && !continuous_amounts(out->brackets)) return false;
   // A Bracket's rate is never negative, so only an edge can fall.
   if (const std::optional<std::size_t> i = out->first_falling_bracket(); i && *i > 0) {
     // Worked bound: with bracket 0 at up_to 5e12, rate 4_000_000 and amount 0, a bracket 1 of rate
@@ -342,6 +440,11 @@
       "datetimes or integer ns, rates as integer billionths or a fraction\n"
       "(0.0001 is 100_000), prices as integer ticks or scaled exactly by the\n"
       "Instrument; a value off its grid is refused with its row.\n\n"
+      "`margin_tiers` is a sequence of Bracket, or a dict of the columns\n"
+      "`up_to`, `rate` and, optionally, `amount`, each a sequence of integers.\n"
+      "Without `amount` the first bracket's is 0 and the later ones make\n"
+      "maintenance continuous where brackets meet, rounded down; the rates\n"
+      "must then not fall.\n\n"
       "`resting_fills` says where a resting limit order that the market trades\n"
       "through fills: \"limit\" (the default), at its own limit, as a venue\n"
       "fills it -- only an order that takes liquidity gets a better price; or\n"
@@ -365,7 +468,8 @@
       "Fee rate of fills that take liquidity, in billionths.",
       "Funding settlements, in time order: a tuple of FundingRate (given as one, or as "
       "columns).",
-      "Maintenance-margin brackets, in ascending up_to order: a tuple of Bracket.",
+      "Maintenance-margin brackets, in ascending up_to order: a tuple of Bracket (given as "
+      "one, or as columns).",
       "Hedge position mode: long and short legs held apart.",
       "Keep the margin statistics of a run (Run.margin).",
       "Liquidate the account when its equity no longer covers maintenance.",
